When a background job finishes, the system tray shows a notification, but clicking that notification or the tray icon does nothing. A user who has minimised or covered the window must find it by hand. Clicking either one should bring the application's window back in front, ready for input. A maximised window should still be maximised afterwards, and an open modal dialog should get the focus.

The tray icon is created in the `if (!tray_)` block, which gives it an image, a tooltip and a call to `show()`. After that block, `showMessage` displays the text for 4000 ms. Nothing there connects to the icon's signals, although `QSystemTrayIcon` emits `messageClicked` for the balloon and `activated` for the icon itself. The notification probably matters most when the user is working in another program, and that is when a click has no effect.

I connect both signals inside the creation block, because it runs once per icon. Connecting next to `showMessage` would add another connection with every notification. For `activated` I react only to `QSystemTrayIcon::Trigger`, the plain click. A right click arrives as `Context`, and raising the window for it would be surprising. Using `this` as the context object ties both connections to the widget's lifetime.

The raising itself goes into a file-local function, since both handlers need it and it requires no private state of the class. It has to work on `window()` and not on the widget: the application's main code puts `TarnwickApp` into the layout of an outer window, where raising the child would only reorder it among its siblings. The screenshot tools create it without a parent, and then `window()` returns the widget itself, so the same code covers both. `showNormal()` would be the shorter way to restore a window, but it also drops the maximised and full-screen states. I clear just `Qt::WindowMinimized` and leave the other flags alone.

Take a window whose state is `WindowMinimized | WindowMaximized` when the user clicks the balloon. At present the click changes nothing and the state keeps both flags. With the handler in place, the state becomes `WindowMaximized`, and the window is raised and activated. For a window that is merely covered, `isMinimized()` is false, so its state is not touched and it is simply raised and activated. If a modal dialog is open, activating the main window would give focus to something that cannot take input. In that case I raise the window first, then raise the dialog above it and activate the dialog. `QApplication::activeModalWidget()` supplies that dialog, which needs the `QApplication` include.

The desktop still has the last word on activation: some window managers probably flash the taskbar entry instead of handing over the focus, and I do not try to work around that. The text, the image and the duration of a notification stay as they are. An automated test would need a system tray, which a headless run probably lacks, so a manual check is more realistic. It should cover a minimised maximised window, a covered window and an open dialog, each with a click on the balloon and on the icon, and confirm that a right click does not raise the window.

@@ -14,10 +14,32 @@
 #include "storage/storage.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the top-level window that holds `widget` in front of other windows, ready for input.
+void bringToFront(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // Only the minimised flag is cleared; showNormal would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // While a modal dialog blocks the window, only the dialog can take input.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
 
 TarnwickApp::TarnwickApp(std::unique_ptr<PlantStorage> storage, QWidget* parent)
     : QWidget(parent), storage_(std::move(storage))
@@ -132,6 +154,14 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/assets/logo.png")), this);
         tray_->setToolTip(QStringLiteral("Sorrelane"));
+        // A click on the message or on the icon leads back to the window. Other activations, such
+        // as a right click, are left alone.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        bringToFront(this);
+                });
         tray_->show();
     }
     tray_->showMessage(title, text, QSystemTrayIcon::Information, 4000);
